The catalogue tests say little about which files in the data folder each call writes. The tray reading test looks at the write time of one file, so a tray read that rewrote the user file or the titles file would pass. The look-only check of a user's sheet, which must not store dates, has no test. Make the tests pin down which files are written when the catalogue is loaded, saved and read by the tray, when titles are loaded or saved, when sheet dates are compared, and when the site catalogue is loaded. The learner's data depends on it.

The catalogue's contract is largely about files. The header says that loading makes what is missing and saves both catalogue files, that the tray's reading creates and writes nothing, and that comparing a sheet's date writes the dates file first when it is missing. The present tests mostly check the values that come back, and the effect on the folder is checked only here and there.

`TrayReadingWritesNothing` shows the gap best. Its first half proves that `kUserTitlesFile` does not exist after a read without catalogue files, but says nothing about the other names. Its second half stores the write time of `kCataloguePcFile` in `before` and compares it after the read. The user file and the titles file are equally part of that read, and no check covers their write times.

That one comparison also has a timing weakness. `before` is taken right after `SaveCatalogue` and `SaveUserTitles`, so the file is only moments old. File systems often stamp files from a coarse clock, so a rewrite that follows quickly enough can get the same stamp, and the check would pass although the file was replaced.

Comparing bytes alone does not help either. A tray read that loaded the files and saved them again would probably write identical bytes, so a before-and-after comparison of contents sees nothing. A reader that writes is still a fault, because it can overwrite what the trainer saves at the same moment.

I therefore want a small test helper, `FolderWatch`, that remembers the write time of every file below a folder and returns the names that were created, written or removed. It first dates recent files one hour back. Any later write carries the current time, so it differs from the remembered one by about an hour, whatever the clock's granularity and whatever the bytes are.

The dates tests set exact times on sheets, such as 2024/01/02 3:04:05, and those times are the very thing under test. For that reason the helper leaves a file alone when it is already more than an hour old. Such a file is still watched correctly, because a new write would give it today's time. The remembered times are read back from the file system after the dating, so any rounding there cannot look like a change.

`Changes()` starts the watch afresh each time it is asked. A test can then follow a sequence of calls and state the result of each step. The result is a `std::set`, so an expectation does not depend on directory order, and a failure prints the names that differ.

Take a tray read that also rewrote `word_user/Title.dat` with the same bytes. Under the present checks the test passes, since only the time of `FileInfo/FileInfo_PC.dat` is compared. With the watch, `Changes()` gives a set holding `word_user/Title.dat` where an empty set is expected, and the test fails with that name in the output. The existing comparison with `before` stays, and it becomes stronger because the file is dated an hour back before `before` is taken.

The tray also deserves its refusal cases. The header promises false and an untouched catalogue when any of the three files is missing, so I remove each file in turn, read into a catalogue holding marker values, and put the file back. A damaged number must raise `DataFileError` without any write. I use "abc" as the version in the third maker block for that, because numbers in these files are read strictly.

For loading, a fresh data folder should gain the PC file, the user file and the titles file, while the program folder stays as it is. For a second load I compare bytes and not write times. The header says that loading saves both files, and I do not want to fix whether identical contents are written again. What matters to the learner is that the contents stay the same.

Saving is split between two calls, and a test should hold them apart. I change slot 7, slot 40 and the title of slot 40, so the contents of the PC file, the user file and the titles file each have a reason to differ. `SaveCatalogue` must report the two catalogue files, and the ninth title line must still read "ユーザー 9". Then `SaveUserTitles` must report the titles file alone, and that line becomes "私の単語". Slot 40 is the ninth user slot because user slots start at 32.

`UserFileChangedLookOnly` is declared to give the same answer as `UserFileChanged` without writing. With no dates file, a sheet that exists counts as unchanged and a missing one as changed, and the folder must stay untouched. After `SaveModifiedDates`, moving the sheet from second 5 to second 6 must make both functions answer true, again with no write. The older dates file of 36 lines gets the same look-only questions for slots 45 and 37, asked before `UserFileChanged` runs.

For the site catalogue, a failed download and the loading phase must write nothing, and a successful download must write the stored copy alone. When the stored copy is gone and a bundled one exists, the first load creates it, the next load writes nothing, and the program folder is not touched. I put these steps into a separate test, so the existing one keeps its focus on the release numbers that come back.

I considered adding a single `last_write_time` comparison per file in each test. That repeats the timing weakness, needs a list of names in every place, and misses files with unexpected names, such as a leftover temporary file. Watching the whole folder covers those cases with one expectation. The helper needs only the standard library's `chrono`, `map` and `set`, and the expectations rest on the declared contract and on checks that already exist, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the file catalogue across several areas: the site catalogue read by line position; the
  * local catalogue built from it and saved as a maker file, a user file and a titles file; loading
  * of older layouts; the study queue built from slots switched on; the dates file of last-write
- * times; and fetching the site catalogue through a SiteDownloader. CatalogueTest writes a site
+ * times; fetching the site catalogue through a SiteDownloader; and which files these calls write,
+ * seen through a FolderWatch on the data folder or the program folder. CatalogueTest writes a site
  * catalogue into the data folder and reads it in SetUp, so each test starts with site_ filled and
  * no local catalogue files. ModifiedDatesTest sets TZ to UTC for its duration, and puts the
  * previous value back in TearDown.
@@ -11,8 +12,11 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "core/store/folders.h"
 #include "store_test_util.h"
@@ -41,6 +45,53 @@
     for (const char* l : {"--------", "ENG_Quote_enc", "205", "Etymology_enc", "300"}) lines.push_back(l);
     return CrLf(lines);
 }
+
+// Names of files, relative to a watched folder.
+using Names = std::set<std::string>;
+
+// Tells which files below a folder were created, written or removed. Files written within the last
+// hour are first dated an hour back, so that a rewrite shows even when it follows at once and puts
+// back the same bytes. Older files keep their dates, which the tests of the dates file set on
+// purpose.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder)) { restart(); }
+
+    // The changes since the watch began or was last asked; the watch then starts afresh.
+    Names Changes() {
+        const FileTimes now = times();
+        Names changed;
+        for (const auto& [name, time] : now) {
+            const auto old = times_.find(name);
+            if (old == times_.end() || old->second != time) changed.insert(name);
+        }
+        for (const auto& [name, time] : times_)
+            if (now.count(name) == 0) changed.insert(name);
+        restart();
+        return changed;
+    }
+
+private:
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+
+    FileTimes times() const {
+        FileTimes found;
+        for (const auto& e : fs::recursive_directory_iterator(folder_))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(folder_).string()] = fs::last_write_time(e.path());
+        return found;
+    }
+    void restart() {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, time] : times())
+            if (time > past) fs::last_write_time(folder_ / name, past);
+        // Read back, so that the file system's rounding does not count as a change.
+        times_ = times();
+    }
+
+    fs::path folder_;
+    FileTimes times_;
+};
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -150,6 +201,47 @@
     }
 }
 
+TEST_F(CatalogueTest, LoadingCreatesThreeFilesAndThenKeepsTheirContents) {
+    FolderWatch data(paths_.Data);
+    FolderWatch program(tmp_ / "prog");
+    Catalogue c;
+    LoadCatalogue(paths_, site_, c);
+    EXPECT_EQ(data.Changes(), (Names{kCataloguePcFile, kCatalogueUserFile, kUserTitlesFile}));
+    EXPECT_EQ(program.Changes(), Names{});
+
+    // A second load may save the files again, but with the same bytes.
+    const auto contents = FilesBelow(paths_.Data);
+    Catalogue again;
+    LoadCatalogue(paths_, site_, again);
+    EXPECT_EQ(FilesBelow(paths_.Data), contents);
+    EXPECT_EQ(program.Changes(), Names{});
+}
+
+TEST_F(CatalogueTest, SavingWritesTheCatalogueFilesAndTheTitlesSeparately) {
+    Catalogue c;
+    LoadCatalogue(paths_, site_, c);
+    c.Slot(7).OnOff = "ON";
+    c.Slot(40).OnOff = "ON";
+    c.Slot(40).Title = "私の単語";
+    FolderWatch watch(paths_.Data);
+    SaveCatalogue(paths_, c);
+    EXPECT_EQ(watch.Changes(), (Names{kCataloguePcFile, kCatalogueUserFile}));
+    // Slot 40 is the ninth user slot; its new title waits for SaveUserTitles.
+    ASSERT_EQ(lines(kUserTitlesFile).size(), 18u);
+    EXPECT_EQ(lines(kUserTitlesFile)[8], "ユーザー 9");
+    SaveUserTitles(paths_, c);
+    EXPECT_EQ(watch.Changes(), Names{kUserTitlesFile});
+    EXPECT_EQ(lines(kUserTitlesFile)[8], "私の単語");
+}
+
+TEST_F(CatalogueTest, LoadingTitlesCreatesOnlyTheTitlesFile) {
+    FolderWatch watch(paths_.Data);
+    Catalogue c;
+    LoadUserTitles(paths_, c);
+    EXPECT_EQ(watch.Changes(), Names{kUserTitlesFile});
+    EXPECT_EQ(lines(kUserTitlesFile).size(), 18u);
+}
+
 TEST_F(CatalogueTest, OlderLayoutsWithoutPopUpLinesAreReadInStepAndRewritten) {
     // In the older PC layout each block has 19 lines, without the PopUp, PopUpDate and PopUpWN key
     // and value pairs of the current 25-line block.
@@ -207,10 +299,12 @@
 }
 
 TEST_F(CatalogueTest, TrayReadingWritesNothing) {
+    FolderWatch watch(paths_.Data);
     Catalogue none;
     // When the catalogue files are absent, ReadCatalogueFiles returns false and creates no files.
     EXPECT_FALSE(ReadCatalogueFiles(paths_, none));
     EXPECT_FALSE(fs::exists(paths_.DataPath(kUserTitlesFile)));  // nothing created
+    EXPECT_EQ(watch.Changes(), Names{});
 
     Catalogue c;
     LoadCatalogue(paths_, site_, c);
@@ -219,6 +313,8 @@
     c.Slot(36).Title = "五番目";
     SaveCatalogue(paths_, c);
     SaveUserTitles(paths_, c);
+    // Asking here also dates the three files an hour back, before the tray reads them.
+    EXPECT_EQ(watch.Changes(), (Names{kCataloguePcFile, kCatalogueUserFile, kUserTitlesFile}));
     const auto before = fs::last_write_time(paths_.DataPath(kCataloguePcFile));
     Catalogue tray;
     ASSERT_TRUE(ReadCatalogueFiles(paths_, tray));
@@ -228,6 +324,44 @@
     EXPECT_EQ(tray.Slot(6).OnOff, "ON");
     // The unchanged write time shows that the tray read did not rewrite the PC file.
     EXPECT_EQ(fs::last_write_time(paths_.DataPath(kCataloguePcFile)), before);
+    // Nor did it write any other file of the data folder.
+    EXPECT_EQ(watch.Changes(), Names{});
+}
+
+TEST_F(CatalogueTest, TrayReadingNeedsAllThreeFiles) {
+    Catalogue c;
+    LoadCatalogue(paths_, site_, c);
+    for (const char* name : {kCataloguePcFile, kCatalogueUserFile, kUserTitlesFile}) {
+        const fs::path file = paths_.DataPath(name);
+        const std::string bytes = Bytes(file);
+        fs::remove(file);
+        FolderWatch watch(paths_.Data);
+        Catalogue tray;
+        tray.ReleaseNumber = 1;
+        tray.Slot(6).Code = "kept";
+        tray.Slot(36).Title = "kept";
+        // One missing file is enough: the catalogue stays as it was, and the file is not made.
+        EXPECT_FALSE(ReadCatalogueFiles(paths_, tray)) << name;
+        EXPECT_EQ(tray.ReleaseNumber, 1) << name;
+        EXPECT_EQ(tray.Slot(6).Code, "kept") << name;
+        EXPECT_EQ(tray.Slot(36).Title, "kept") << name;
+        EXPECT_EQ(watch.Changes(), Names{}) << name;
+        WriteBytes(file, bytes);
+    }
+    Catalogue tray;
+    EXPECT_TRUE(ReadCatalogueFiles(paths_, tray));
+}
+
+TEST_F(CatalogueTest, TrayReadingOfADamagedFileThrowsAndWritesNothing) {
+    Catalogue c;
+    LoadCatalogue(paths_, site_, c);
+    auto pc = lines(kCataloguePcFile);
+    pc[4 + 25 * 2 + 4] = "abc";  // Version of slot 3
+    WriteBytes(paths_.DataPath(kCataloguePcFile), CrLf(pc));
+    FolderWatch watch(paths_.Data);
+    Catalogue tray;
+    EXPECT_THROW(ReadCatalogueFiles(paths_, tray), DataFileError);
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST_F(CatalogueTest, TitlesFileInCp932FromWindowsIsRead) {
@@ -398,14 +532,38 @@
 TEST_F(ModifiedDatesTest, UserFileChangedComparesTheStoredText) {
     const fs::path sheet = paths_.DataPath("word_user/User_2.xls");
     touch(sheet, 2024, 1, 2, 3, 4, 5);
+    FolderWatch watch(paths_.Data);
     // No dates file yet: it is written first, so the sheet counts as unchanged.
     EXPECT_FALSE(UserFileChanged(paths_, 33, sheet));
     EXPECT_TRUE(fs::exists(paths_.DataPath(kModifiedDatesFile)));
+    EXPECT_EQ(watch.Changes(), Names{kModifiedDatesFile});
     touch(sheet, 2024, 1, 2, 3, 4, 6);
     EXPECT_TRUE(UserFileChanged(paths_, 33, sheet));
     SaveModifiedDates(paths_);
     EXPECT_FALSE(UserFileChanged(paths_, 33, sheet));
     EXPECT_TRUE(UserFileChanged(paths_, 33, paths_.DataPath("word_user/User_9.xls")));  // missing file
+}
+
+TEST_F(ModifiedDatesTest, LookingOnlyGivesTheSameAnswerAndWritesNothing) {
+    const fs::path sheet = paths_.DataPath("word_user/User_2.xls");
+    const fs::path missing = paths_.DataPath("word_user/User_9.xls");
+    touch(sheet, 2024, 1, 2, 3, 4, 5);
+    FolderWatch watch(paths_.Data);
+    // No dates file yet, and none is made: only the missing file counts as changed.
+    EXPECT_FALSE(UserFileChangedLookOnly(paths_, 33, sheet));
+    EXPECT_TRUE(UserFileChangedLookOnly(paths_, 33, missing));
+    EXPECT_EQ(watch.Changes(), Names{});
+
+    SaveModifiedDates(paths_);
+    EXPECT_EQ(watch.Changes(), Names{kModifiedDatesFile});
+    EXPECT_FALSE(UserFileChangedLookOnly(paths_, 33, sheet));
+    EXPECT_TRUE(UserFileChangedLookOnly(paths_, 33, missing));
+    touch(sheet, 2024, 1, 2, 3, 4, 6);
+    EXPECT_EQ(watch.Changes(), Names{"word_user/User_2.xls"});
+    // With the dates file in place, neither function stores the sheet's new time.
+    EXPECT_TRUE(UserFileChangedLookOnly(paths_, 33, sheet));
+    EXPECT_TRUE(UserFileChanged(paths_, 33, sheet));
+    EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST_F(ModifiedDatesTest, OlderDatesFileOfThirtySixLinesIsCompleted) {
@@ -416,6 +574,11 @@
     WriteBytes(paths_.DataPath(kModifiedDatesFile), CrLf(l));
     const fs::path sheet = paths_.DataPath("word_user/User_14.xls");
     touch(sheet, 2024, 1, 2, 3, 4, 5);
+    // Looking only gives the same two answers and leaves the short file as it is.
+    FolderWatch watch(paths_.Data);
+    EXPECT_FALSE(UserFileChangedLookOnly(paths_, 45, sheet));
+    EXPECT_TRUE(UserFileChangedLookOnly(paths_, 37, sheet));
+    EXPECT_EQ(watch.Changes(), Names{});
     EXPECT_FALSE(UserFileChanged(paths_, 45, sheet));  // slot 45 repeats line 32
     EXPECT_TRUE(UserFileChanged(paths_, 37, sheet));   // slot 37 is the zero date
 }
@@ -460,6 +623,32 @@
     NullSiteDownloader none;
     // With no stored copy and no working download, loading throws DataFileError.
     EXPECT_THROW(LoadSiteCatalogue(paths_, site, none, false), DataFileError);
+}
+
+TEST_F(CatalogueTest, SiteLoadingWritesOnlyTheStoredCopy) {
+    FolderWatch data(paths_.Data);
+    SiteCatalogue site;
+    FakeDownloader failing(siteText(999), false);
+    LoadSiteCatalogue(paths_, site, failing, false);
+    EXPECT_EQ(data.Changes(), Names{});
+
+    FakeDownloader loading(siteText(999), true);
+    LoadSiteCatalogue(paths_, site, loading, true);  // loading phase: no download
+    EXPECT_EQ(data.Changes(), Names{});
+    LoadSiteCatalogue(paths_, site, loading, false);
+    EXPECT_EQ(data.Changes(), Names{kSiteCatalogueFile});
+
+    // Without a stored copy the bundled one is copied in, once.
+    fs::remove(paths_.DataPath(kSiteCatalogueFile));
+    WriteBytes(tmp_ / "prog" / kBundledSiteCatalogue, siteText(777));
+    FolderWatch emptied(paths_.Data);
+    FolderWatch program(tmp_ / "prog");
+    NullSiteDownloader none;
+    LoadSiteCatalogue(paths_, site, none, true);
+    EXPECT_EQ(emptied.Changes(), Names{kSiteCatalogueFile});
+    LoadSiteCatalogue(paths_, site, none, true);
+    EXPECT_EQ(emptied.Changes(), Names{});
+    EXPECT_EQ(program.Changes(), Names{});
 }
 
 TEST_F(CatalogueTest, FirstRunStartsFromTheBundledSite) {
